The fault stream test checks a cancelled Open dialog only once, right after a file that normally opens, and then looks only at the log, the row numbers and the message count. A cancel that emptied the info line, the header fields, the byte image or the hex view would pass unnoticed, as would one that misbehaves after a failed Open. Please check those too, and cancel after a missing file. Also run a window through an unreadable file and one dictionary padded with zero bytes, then cut shorter and shorter, cancelling after each. The read-only case should confirm its permissions were really set.

`Cancel` queues an empty file name, runs `OpenFile` and compares three things with what it noted before: the log lines, column 0 of the word list and the number of messages. Those are sound checks, but they cover only part of what the window shows. The header comment promises that the info line, the fields and the byte image match the analysis as well, and a cancelled dialog is listed among the inputs of the stream. The info line, the three fields, the image and the hex view can all change in `Cancel` without any check failing.

The second gap is where `Cancel` is called. The stream calls it once, after the read-only file, which is a small valid dictionary and so probably opens without a failure. The more delicate state is the one after a failed Open, when the window holds whatever the analysis left behind. The missing file is already in the stream and is the obvious place for another cancel, since no permission or platform detail can turn it into a success.

As an example, suppose a cancelled dialog cleared `infoLabel` but touched neither the log nor the rows. Under the present lines `LogLines()`, `Column(0)` and `messages.size()` all equal their earlier values, so the test passes. Under the new lines `CompareHeader` compares the label with the reference's info text, which the cancel never touches, and the test fails with the label of the step.

I compare the header and the byte image with `reference_`, because it still describes the last Open and nothing is opened in it during a cancel. The rows are different. `Open` sorts the list by each column after every eighth file, so the display order may no longer be the order in which the reference recorded the rows. Calling `CompareRows` from `Cancel` would then report a difference that is no fault. The existing comparison of column 0 before and after avoids that, so I keep it.

The hex view needs the same care. `Open` requires it to be empty, but after every sixteenth file with a small image it may show the view and hide it again, and the view can then still hold its lines. Requiring an empty view in `Cancel` would be wrong at exactly those steps. I therefore note the hex lines before the dialog and require the same lines afterwards.

`Cancel` now runs at many places, so a bare mismatch would not say which one broke. I give it a label and use `QVERIFY2` with it, as most checks in `Open` do. The comparisons remain exact equality, so none of them is weaker. What gets lost is the printed pair of values from `QCOMPARE`, and with hundreds of steps the name of the file is worth more.

For damaged input I want a systematic sweep as well as the corpus, whose contents depend on what has been collected. One dictionary cut at successive lengths moves the end of the file through the header, the symbols and the records, which is where reads past the end of the image are decided. I write the file once and shrink it with `QFile::resize`, going from long to short. This needs nothing from `ByteImage` beyond `size()`. Growing the file first by `kPadding` gives the opposite case, a dictionary followed by zero bytes.

The lengths come from `EdgesOf`, which should give all indices of a short list and `kEdge`, that is 150, at each end of a long one. For a dictionary of 400 bytes the padded file has 464 bytes, and the cuts then run from 399 down to 250 and from 149 down to 1. I stop before length 0, because the empty file already has its place in the first stream. This bounds the sweep at 299 cuts even if the sample dictionary grows.

The sweep gets its own test function with its own window. Putting it into the existing stream would shift which corpus files fall on the eighth and sixteenth steps, and so change which of them get the sorting and hex view checks. I do not assert how many cuts fail, since a cut near the end might still be accepted. Agreement with the reference is the property to pin down, and a whole dictionary at the end shows that the window still works. The loop returns at the first failure, as the corpus loop probably does, so one fault does not repeat for every shorter length.

The unreadable file keeps only the owner's write permission. A test run by root can still read it, and then the reference reads it too, so the comparison holds either way. What must not go unnoticed is a permission change that fails, because the case would then silently test an ordinary file. I check the result of `QFile::setPermissions` there, and also in the read-only case, where it is ignored today.

@@ -4,7 +4,10 @@
 // dictionaries, each way an Open can fail, and whatever the fuzzer found). After each Open the
 // window must show what the analysis records in memory for the same sequence of files: the same
 // message or none, the same log, rows, info line, fields and byte image, and an empty hex view
-// until it is shown. Leaks show up in the sanitizer build.
+// until it is shown. A cancelled dialog leaves all of that as the last Open left it, also after a
+// failed one. A second window opens an unreadable file and damaged copies of one dictionary, padded
+// and then cut shorter and shorter, with a dialog cancelled after each. Leaks show up in the
+// sanitizer build.
 
 #include <QDir>
 #include <QFile>
@@ -35,8 +38,10 @@
 
 namespace {
 
-// Rows and log lines compared one by one at each end of a long list.
+// Rows, log lines and cut lengths taken one by one at each end of a long list.
 constexpr std::size_t kEdge = 150;
+// Zero bytes after the end of the padded dictionary.
+constexpr qint64 kPadding = 64;
 // Code units compared at each end of a log line.
 constexpr std::size_t kLineEdge = 80;
 
@@ -104,15 +109,27 @@
     if (opened_ % 8 == 0) ClickEveryColumn(label);
   }
 
-  void Cancel() {
+  // Cancels the dialog: the window keeps what the last Open left, whether it failed or not. The
+  // rows may be sorted and the hex view filled by now, so these are compared with themselves.
+  void Cancel(const QString& label) {
     const QStringList log = ui_.LogLines();
     const QStringList numbers = ui_.Column(0);
+    const QStringList hex = ui_.HexLines();
     const std::size_t messages = ui_.messages.size();
     ui_.ChooseNext(QString());
     ui_.Main().OpenFile();
-    QCOMPARE(ui_.LogLines(), log);
-    QCOMPARE(ui_.Column(0), numbers);
-    QCOMPARE(ui_.messages.size(), messages);
+    QVERIFY2(ui_.LogLines() == log, qPrintable(label));
+    QVERIFY2(ui_.Column(0) == numbers, qPrintable(label));
+    QVERIFY2(ui_.HexLines() == hex, qPrintable(label));
+    QVERIFY2(ui_.messages.size() == messages, qPrintable(label));
+    CompareHeader(label);
+    QVERIFY2(*ui_.Main().FileData() == reference_.analysis.FileData(), qPrintable(label));
+  }
+
+  void OpenAndCancel(const QString& label, const QString& fileName) {
+    Open(label, fileName);
+    if (QTest::currentTestFailed()) return;
+    Cancel(label + QStringLiteral(", then cancelled"));
   }
 
   int Failures() const { return failures_; }
@@ -220,13 +237,13 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     stream.Open(QStringLiteral("FIFO"), fifo);
 #endif
-    stream.Open(QStringLiteral("missing"), dir.filePath(QStringLiteral("missing/wdb.t9")));
+    stream.OpenAndCancel(QStringLiteral("missing"), dir.filePath(QStringLiteral("missing/wdb.t9")));
     stream.Open(QStringLiteral("huge"),
                 ui.WriteFile(vorlex::testing::LargeBlockDictionary(4 << 20), QStringLiteral("h")));
     const QString readOnly = ui.WriteFile(SmallDictionary(), QStringLiteral("r"));
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    stream.Open(QStringLiteral("read-only"), readOnly);
-    stream.Cancel();
+    QVERIFY(
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    stream.OpenAndCancel(QStringLiteral("read-only"), readOnly);
 
     const QStringList corpus = CorpusFiles();
     QVERIFY(corpus.size() > 20);
@@ -240,6 +257,32 @@
                 ui.WriteFile(SmallDictionary(), QStringLiteral("z")));
     QVERIFY(ui.Main().Words().rowCount() > 12);
   }
+
+  void aCancelledDialogKeepsWhatADamagedFileLeft() {
+    UiFixture ui;
+    Stream stream(ui);
+    const ByteImage image = SmallDictionary();
+
+    // Root reads this file all the same; the reference then does too.
+    const QString unreadable = ui.WriteFile(image, QStringLiteral("u"));
+    QVERIFY(QFile::setPermissions(unreadable, QFile::WriteOwner));
+    stream.OpenAndCancel(QStringLiteral("unreadable"), unreadable);
+
+    const QString damaged = ui.WriteFile(image, QStringLiteral("d"));
+    QVERIFY(QFile::resize(damaged, static_cast<qint64>(image.size()) + kPadding));
+    stream.OpenAndCancel(QStringLiteral("padded"), damaged);
+    std::vector<std::size_t> lengths = EdgesOf(image.size());
+    std::reverse(lengths.begin(), lengths.end());
+    for (std::size_t length : lengths) {
+      if (length == 0) break;  // the other stream has the empty file
+      QVERIFY(QFile::resize(damaged, static_cast<qint64>(length)));
+      stream.OpenAndCancel(QStringLiteral("cut to %1 bytes").arg(length), damaged);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    stream.Open(QStringLiteral("whole again"), ui.WriteFile(image, QStringLiteral("w")));
+    QVERIFY(ui.Main().Words().rowCount() > 12);
+  }
 };
 
 QTEST_MAIN(FaultStreamTest)
